The notification tests run against a test service that answers every Notify call straight away and never refuses one. Real desktops are less obliging: the service can be slow, can turn a notification down, or can start after the phone already rings. The tests should cover those situations: nothing further is sent while an answer is outstanding, the newest caller or message is what gets shown, a ring that ended meanwhile is withdrawn, and a later notification still appears after a failed one. Without this, a stale or lost call notification could slip through unnoticed.

The test service in this file models a single kind of desktop. Its Notify slot records the call, works out an id and returns it, so Qt sends the reply as soon as the slot finishes. A test has no way to keep an answer back or to make the service say no. The interesting part of the notifiers, though, is what they do between sending a Notify call and learning the id.

The header of DesktopNotice, which the three notifiers share, says that changes made before the service answered are kept and sent once it has. It holds one optional set of texts for that purpose and a mark for a notification withdrawn too early. Those are the promises worth pinning down.

The present ChangesBeforeTheServiceAnswersAreNotLost does touch this area. It calls Ringing twice in a row without running the event loop, and then checks that the second call carries 41 as the id it replaces. That proves the outcome, but not the state in between: the test never looks at the notifier while the first answer is outstanding. It also cannot express a change that arrives after the service has received the first call but before it has replied.

So the need lies in the service, not in more assertions on the existing flow. I give it a small mode, answering, with the values AtOnce, Held and Refused. AtOnce is the default, so a test that does not choose a mode gets the immediate id it gets today.

Qt already provides what the other two modes require. If the service class also inherits QDBusContext, the slot can call setDelayedReply and build the reply from message(), or call sendErrorReply. Qt then ignores the value the slot returns. Making the slot sleep would be a poor substitute, because the service and the notifiers share one event loop: a sleep would block the notifiers as well and would only add a fixed delay. A held reply stays open for exactly as long as the test wants.

The id rule stays where it is. The slot still computes the replaced id when one is given, and otherwise 40 plus the number of calls so far. Take a first call with replaces 0. Today it returns 41 immediately. Under Held it computes the same 41, but the reply goes into the held list and the caller learns nothing yet. Under Refused the call is recorded and answered with an error, and since it still counts, the next new notification is numbered 42.

Sending the held replies belongs in the fixture, because the fixture owns server_, the connection on which the object is registered. Release first sets the mode back to AtOnce, then sends the held replies in the order of their calls and empties the list. Switching the mode first matters for the reader: the follow-up call that a released answer triggers is answered normally, so one Release is enough to let a test run to its end. Each send is checked as well, so a reply that could not be sent is reported as such and does not merely appear as a timeout later.

Showing that something is not sent needs some care. A bare count check right after the first call arrives would pass even if a second, premature call were still on its way. ReceivedJust therefore waits until the expected number of calls has come in, pumps the event loop for another 100 milliseconds, and only then compares the count exactly. The wait is short, but it gives a wrongly sent call time to show up.

With that in place I can sharpen the existing test. While the first answer is held, the service must have received one call, and the notifier must report no answers and an id of 0. After Release, the checks that are already there apply as before: two answers, the second call replacing 41 with the number in its body. The ring that ends early gets the same treatment. It is the third call, nothing may be closed while its answer is held, and afterwards 43 is closed and its notifier shows 0, while the first notifier still shows 41.

Several changes during one wait deserve a case of their own. I let the first ring, without a caller, reach the service, then report the number alone, and then the name together with the number. The service should receive two calls in total, not three: the first with an empty body, and one replacing 41 with both lines. Sending the number-only text in between would be pointless traffic, and showing it last would be wrong. Messages follow the same pattern. Of three that arrive before the answer, the first is sent at once and the third replaces it, with 75 seconds written as 1분 15초.

For another desk's ring there are two different ends to tell apart, so I use two notifiers under one hold. The first hears that a different desk answered, which must not affect it. The second hears its own desk stop. After the release only 42 is closed, the first notifier still shows 41 and the second shows 0. I wait for the first notifier's answer as well as for the close, so that the check on 41 does not depend on which reply is handled first.

Failure comes in two forms that look alike to the notifier but differ on the desktop. In one, a service is present and refuses; in the other, no service owns the name until some time after the first ring. In both cases the failed call should count as an answer and leave the shown id at 0, and the next Ringing should go out as a new notification with replaces 0. After a refusal it gets 42, because the service saw the refused call. When the service starts late it gets 41, because the first call never reached it. Both cases end the ring and check that the right id is closed.

I keep some boundaries. I do not check what happens to an already shown id when its update is refused, since the header does not settle that and a test should not invent the answer. No test relies on the text of the error either. The refusal uses the standard LimitsExceeded type, which is a plausible answer from a crowded desktop, and the message beside it is only there for someone debugging.

The default timeout for a D-Bus call is far longer than any hold here, so a held call should not expire by itself. The remaining change is to the comments: the introduction of the file and the description of the service have to mention slow and refusing services, because both currently describe only the prompt one and the absent one.

@@ -1,14 +1,18 @@
 // The incoming-call and new-message notifications against a real message
 // bus (a private dbus-daemon) with a notification service of the test's own
 // on it: what is sent, how an update replaces the notification shown, that
-// it goes when the ringing ends, and that a desktop without the service
-// shows nothing.
+// it goes when the ringing ends, that changes made while the service is slow
+// to answer wait for its answer, and that a desktop without the service, or
+// with one that refuses, shows nothing until a later notification succeeds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,8 +30,9 @@
 
 using vt::test::PumpUntil;
 
-// What a notification service on the desktop answers.
-class NotificationService : public QObject {
+// What a notification service on the desktop answers: an id at once or, when a test asks for it,
+// an id later or an error.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -42,6 +47,11 @@
     // Calls are kept in arrival order, and closed holds each id passed to CloseNotification.
     QList<Call> notified;
     QList<uint> closed;
+    // How Notify calls are answered from now on; every call is recorded in notified all the same.
+    enum class Answering { AtOnce, Held, Refused };
+    Answering answering = Answering::AtOnce;
+    // The answers kept back while Held, in the order of their calls.
+    QList<QDBusMessage> held;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -49,7 +59,15 @@
         notified.append({app, replaces, icon, summary, body, hints});
         // The id returned is the replaced one when given, otherwise 40 plus the number of calls so
         // far, so the first new notification is 41 and a new one after one update is 43.
-        return replaces ? replaces : 40 + static_cast<uint>(notified.size());
+        const uint id = replaces ? replaces : 40 + static_cast<uint>(notified.size());
+        if (answering == Answering::Held) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+        } else if (answering == Answering::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, "no more notifications");
+        }
+        // Qt sends this value only when the reply was neither held nor refused above.
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 };
@@ -95,6 +113,22 @@
         ASSERT_TRUE(server_.registerService("org.freedesktop.Notifications"));
     }
 
+    // Sends the answers held so far; later calls are answered at once.
+    void Release() {
+        service_.answering = NotificationService::Answering::AtOnce;
+        for (const QDBusMessage& answer : service_.held)
+            EXPECT_TRUE(server_.send(answer));
+        service_.held.clear();
+    }
+    // Waits until the service has received `count` Notify calls, then a little longer, so that a
+    // call sent too early is seen as well. False if there are fewer or more.
+    bool ReceivedJust(int count) {
+        if (!PumpUntil([&] { return service_.notified.size() >= count; }))
+            return false;
+        vt::test::PumpFor(100);
+        return service_.notified.size() == count;
+    }
+
     // Members are built in declaration order: env_ before bus_, whose folder lies under env_'s
     // root, and bus_ before both connections that use its address.
     vt::test::TestEnvironment env_;
@@ -167,18 +201,71 @@
     Serve();
     RingNotifier notifier(client_);
     // Both at once: the second waits for the first's id and replaces it.
+    service_.answering = NotificationService::Answering::Held;
     notifier.Ringing("", "");
     notifier.Ringing("", "0311112222");
+    ASSERT_TRUE(ReceivedJust(1)) << "the second waits for the first's answer";
+    EXPECT_EQ(notifier.Answers(), 0);
+    EXPECT_EQ(notifier.Shown(), 0u);
+    Release();
     ASSERT_TRUE(PumpUntil([&] { return notifier.Answers() == 2; }));
     ASSERT_EQ(service_.notified.size(), 2);
     EXPECT_EQ(service_.notified[1].replaces, 41u);
     EXPECT_EQ(service_.notified[1].body, "0311112222");
     // A ring that ends before the service answered still withdraws it.
     RingNotifier quick(client_);
+    service_.answering = NotificationService::Answering::Held;
     quick.Ringing("", "1");
     quick.Ended();
+    ASSERT_TRUE(ReceivedJust(3));
+    EXPECT_TRUE(service_.closed.isEmpty()) << "there is no id to close yet";
+    Release();
     ASSERT_TRUE(PumpUntil([&] { return !service_.closed.empty(); }));
     EXPECT_EQ(service_.closed, QList<uint>{43u});
+    EXPECT_EQ(quick.Shown(), 0u);
+    EXPECT_EQ(notifier.Shown(), 41u);
+}
+
+// A service slow to answer the first ring gets one update with the latest caller, not one for
+// each change made meanwhile.
+TEST_F(RingNotifierBusTest, ASlowServiceGetsOnlyTheLatestCaller) {
+    Serve();
+    service_.answering = NotificationService::Answering::Held;
+    RingNotifier notifier(client_);
+    notifier.Ringing("", "");
+    ASSERT_TRUE(ReceivedJust(1));
+    notifier.Ringing("", "0212345678");
+    notifier.Ringing("고객센터", "0212345678");
+    ASSERT_TRUE(ReceivedJust(1));
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return notifier.Answers() == 2; }));
+    ASSERT_TRUE(ReceivedJust(2));
+    EXPECT_EQ(service_.notified[0].body, "");
+    EXPECT_EQ(service_.notified[1].replaces, 41u);
+    EXPECT_EQ(service_.notified[1].body, "고객센터\n0212345678");
+    EXPECT_EQ(notifier.Shown(), 41u);
+    EXPECT_TRUE(service_.closed.isEmpty());
+}
+
+// Two rings told before the service answers: the end of another desk's ring leaves the first
+// shown, and the desk's own end withdraws the second once its id is known.
+TEST_F(RingNotifierBusTest, ADesksRingThatEndsBeforeTheAnswerIsWithdrawnAfterIt) {
+    Serve();
+    service_.answering = NotificationService::Answering::Held;
+    using Kind = RingAnnouncement::Kind;
+    DeskRingNotifier kept(client_);
+    kept.Told({Kind::Ringing, "창구", "0212345678", ""});
+    kept.Told({Kind::Answered, "상담실", "", ""});  // another desk's end
+    DeskRingNotifier gone(client_);
+    gone.Told({Kind::Ringing, "상담실", "0311112222", ""});
+    gone.Told({Kind::Stopped, "상담실", "", ""});
+    ASSERT_TRUE(ReceivedJust(2));
+    EXPECT_TRUE(service_.closed.isEmpty());
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return kept.Answers() == 1 && !service_.closed.empty(); }));
+    EXPECT_EQ(service_.closed, QList<uint>{42u});
+    EXPECT_EQ(gone.Shown(), 0u);
+    EXPECT_EQ(kept.Shown(), 41u);
 }
 
 TEST_F(RingNotifierBusTest, WithoutANotificationServiceNothingIsShownOrSaid) {
@@ -194,6 +281,43 @@
     unconnected.Ringing("", "1");
     vt::test::PumpFor(100);
     EXPECT_EQ(unconnected.Answers(), 0);
+}
+
+TEST_F(RingNotifierBusTest, AfterARefusalTheNextNotificationIsANewOne) {
+    Serve();
+    service_.answering = NotificationService::Answering::Refused;
+    RingNotifier notifier(client_);
+    notifier.Ringing("", "");
+    ASSERT_TRUE(PumpUntil([&] { return notifier.Answers() == 1; }));
+    EXPECT_EQ(service_.notified.size(), 1);
+    EXPECT_EQ(notifier.Shown(), 0u);
+    service_.answering = NotificationService::Answering::AtOnce;
+    notifier.Ringing("", "0212345678");
+    ASSERT_TRUE(PumpUntil([&] { return notifier.Answers() == 2; }));
+    ASSERT_EQ(service_.notified.size(), 2);
+    EXPECT_EQ(service_.notified[1].replaces, 0u) << "there is none to replace";
+    // The refused call counts in the service's numbering, so this one is 42.
+    EXPECT_EQ(notifier.Shown(), 42u);
+    notifier.Ended();
+    ASSERT_TRUE(PumpUntil([&] { return !service_.closed.empty(); }));
+    EXPECT_EQ(service_.closed, QList<uint>{42u});
+}
+
+TEST_F(RingNotifierBusTest, AServiceThatStartsDuringTheRingShowsTheCaller) {
+    RingNotifier notifier(client_);
+    notifier.Ringing("", "");  // nobody there to show it
+    ASSERT_TRUE(PumpUntil([&] { return notifier.Answers() == 1; }));
+    EXPECT_EQ(notifier.Shown(), 0u);
+    Serve();
+    notifier.Ringing("고객센터", "0212345678");
+    ASSERT_TRUE(PumpUntil([&] { return notifier.Answers() == 2; }));
+    ASSERT_EQ(service_.notified.size(), 1);
+    EXPECT_EQ(service_.notified[0].replaces, 0u);
+    EXPECT_EQ(service_.notified[0].body, "고객센터\n0212345678");
+    EXPECT_EQ(notifier.Shown(), 41u);
+    notifier.Ended();
+    ASSERT_TRUE(PumpUntil([&] { return !service_.closed.empty(); }));
+    EXPECT_EQ(service_.closed, QList<uint>{41u});
 }
 
 TEST(MessageNotifierTest, TextsNameTheCallerAndTheLength) {
@@ -242,6 +366,25 @@
     EXPECT_NE(messages.Shown(), rings.Shown());
 }
 
+// Of the messages that arrive while the first waits for its answer, the newest is shown.
+TEST_F(RingNotifierBusTest, MessagesBeforeTheAnswerLeaveTheNewestShown) {
+    Serve();
+    service_.answering = NotificationService::Answering::Held;
+    MessageNotifier messages(client_);
+    messages.Arrived({1, "0311112222", "", "2026-12-08 09:00:05", 6, "/r/090005.vrc"});
+    messages.Arrived({2, "0212345678", "", "2026-12-08 09:01:00", 60, "/r/090100.vrc"});
+    messages.Arrived({3, "0322223333", "", "2026-12-08 09:03:00", 75, "/r/090300.vrc"});
+    ASSERT_TRUE(ReceivedJust(1));
+    EXPECT_EQ(service_.notified[0].body, "0311112222\n6초");
+    EXPECT_EQ(messages.Shown(), 0u);
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return messages.Answers() == 2; }));
+    ASSERT_TRUE(ReceivedJust(2));
+    EXPECT_EQ(service_.notified[1].replaces, 41u);
+    EXPECT_EQ(service_.notified[1].body, "0322223333\n1분 15초");
+    EXPECT_EQ(messages.Shown(), 41u);
+}
+
 }  // namespace
 }  // namespace vantelo
 
